InitialiseHostDevices can apply two different settings of the device-choice flags in one run. The input side reads its flags, may ask the endpoint services to move the system default, and only then does the output side read its own. A flag that the host sets in between takes effect on one side only, for instance handset microphone with other speakers, although the flag setters promise effect at the next device initialisation. One initialisation should decide both sides from the flags as they stood when it began. For unchanging flags, the chosen devices and the endpoint requests must stay as they are.

ApplyHandsetRule does two jobs for one side. It decides whether the system default endpoint should move and which list index becomes the side's default, and it also makes the endpoint request itself through SwitchSystemDefaultEndpoint. The decision and the request are interleaved: the endpoint flag is loaded, the request may go out, and then the current-device flag is loaded to compute the result. InitialiseHostDevices runs the whole function for the input side and then again for the output side.

The cause of the problem is that each flag is loaded where it is needed. The flags are atomics, which suggests that the host may store them from another thread while an initialisation runs. Each load is safe on its own, but nothing ties the loads together. Between the first load for the input side and the last load for the output side there can be two endpoint lookups and two calls into the endpoint services. Those services only promise to give up within about a second, so the window is not negligible.

Take a list with the input mapper at index 0, another microphone at 1, the handset's input at 2, the output mapper at 3, speakers at 4 and the handset's output at 5. The defaults are 1 and 4, and all four flags are 0. The input run finds the handset at 2, which differs from 1, so it asks for the capture endpoint to move and returns 2. Suppose the host stores 1 in g_curOutputFlag during that request. The output run then finds the handset at 5, loads 1 and returns -1, so the output default stays at 4. The module ends up with the handset's microphone and the other speakers, although its input side was decided by the earlier settings.

With a single reading taken at the start, the same sequence gives 2 for the input and 5 for the output, because both sides see the value 0 for the current-device flags. The stored 1 waits for the next initialisation, which reads the flags again. That is what the public header says of the setters: they take effect at the next device initialisation.

I considered holding the library mutex in the setters, but that belongs to other code, and it would make a simple setter wait for as long as an initialisation takes. The mutex can be held through device opens that a hung server delays without limit, so it would be a poor exchange. Copying four integers at the start needs no cooperation from the setters.

Loading the flags at the top of ApplyHandsetRule would fix only half of the problem, because InitialiseHostDevices calls it twice and would still take two readings. The reading therefore has to be passed in. The public signature of ApplyHandsetRule must stay, since tests call it directly with a choice and a direction, so the decision moves into an internal function, PlanHandsetRule, which takes the flags as a parameter. ApplyHandsetRule remains as a thin function that takes its own reading, plans, moves the endpoint and returns the index.

Once the decision has its own function, it is natural for it to have no side effects. It returns a HandsetPlan with two list indexes: the entry whose endpoint should become the system default, and the entry that should become the side's default. Either is -1 when nothing is wanted. The two stay independent, as they are today. If the handset is the input default at index 1, a usable alternative is at 2, g_defaultOutputFlag is 1 and g_curInputFlag is 0, the present code requests the endpoint of entry 2 and returns -1. The plan for that case has endpointEntry 2 and defaultEntry -1, so the request and the result are the same.

Separating the two jobs also leaves one place for the crossed flags. Today the expression that picks g_defaultOutputFlag for the input side and g_defaultInputFlag for the output side is written in both branches, and the comment explaining the crossing stands only in the first. Both flags for the side can be picked once, before the handset search, with the comment beside them. The comparisons must keep their exact meaning: 1 moves the endpoint away from the handset, 0 moves it to the handset, other values do nothing, and the current-device flag counts as set only above 0. In the second branch that makes the condition currentFlag <= 0, so a negative value still selects the handset.

InitialiseHostDevices can then plan both sides before it moves either endpoint. The plans do not influence each other, because the input side reads and replaces only the input default and the output side only the output default. The order of the requests should stay capture first and render second. I know that the library's start code compares SystemDefaultSwitches() before and after the initialisation, so the number of requests matters too. For given flag values it does not change, because each side still makes at most one request under the same conditions.

The present code checks each returned index again before it stores it: not negative, below count, and with channels on that side. Only the first check carries information. The handset is accepted only when HasChannels holds for the direction, the alternative goes through the same test before it is used, and both come from loops bounded by the size of the list. A plan therefore names only listed entries with channels on its side. I will say so at HandsetPlan and test only for a non-negative index.

The pointer from FindEndpointId points into the catalogue, so the mutex has to be held until the request has gone out. The helper that moves the endpoint relies on its callers for that and says so. InitialiseHostDevices already holds the lock from its first line, and ApplyHandsetRule takes it itself. ApplyHandsetRule will take it even when no handset is listed, where today it returns earlier without it. The lock is recursive, so this is harmless inside the module. The lookup itself must still happen only when a move is wanted, because FindEndpointId builds a catalogue when there is none.

The reading belongs at the very start of InitialiseHostDevices, after the lock is taken and before BuildEndpointCatalogue, since building the catalogue also calls the services. There is one limit: the reading consists of four separate loads, so a host that sets several flags one after another while the reading is taken can still have only some of them counted. Closing that would need a setter for all four at once. What the change guarantees is that whatever was read holds for the whole initialisation.

One point outside this code still has to be checked. If the start code remembers which flags a choice was made with, it should take them before the initialisation rather than after it. Otherwise a flag stored meanwhile could be recorded as already applied. The same risk exists today for the input side's flags, so this does not make it new, but it should be confirmed.

A test can pin this down with an in-memory endpoint service whose set_default_endpoint stores 1 in g_curOutputFlag when the capture endpoint is requested. With the list above and all flags at 0, the choice should be 2 and 5, and a second InitialiseHostDevices should leave the output at 4. A second test should run ApplyHandsetRule with the handset as default and as non-default, for endpoint flags of 0, 1 and 2 and current flags of -1, 0 and 1, comparing the returned index and the requested id. A direction that is neither input nor output should still return -1 without any request.

@@ -4,7 +4,9 @@
  * defaults, these are matched to wave ids, the ids select list entries, and the handset rule may
  * then override each side. Wave ids, list indexes and catalogue indexes are different numbers and
  * must not be mixed. The recursive library mutex is held throughout, since names and ids point
- * into the catalogue.
+ * into the catalogue. The device-choice flags are read once per initialisation, before anything
+ * else, and both sides are decided from that reading before either system default moves: a flag
+ * set meanwhile waits for the next initialisation.
  */
 #include "devices/handset_preference.h"
 
@@ -20,6 +22,27 @@
 namespace {
 // Counts requests, whether or not the endpoint services carried them out.
 std::atomic<uint64_t> g_switches{0};
+
+// One reading of the device-choice flags. The flags may be stored at any moment, so the handset
+// rule decides from a reading and never from the flags themselves.
+struct FlagReading {
+    int32_t curInput;
+    int32_t curOutput;
+    int32_t defaultInput;
+    int32_t defaultOutput;
+};
+
+FlagReading ReadFlags() {
+    return {g_curInputFlag.load(), g_curOutputFlag.load(), g_defaultInputFlag.load(),
+            g_defaultOutputFlag.load()};
+}
+
+// What the handset rule wants for one side, as list indexes of entries with channels on that
+// side. The two are independent: the endpoint can move even when the side's default stays.
+struct HandsetPlan {
+    int32_t endpointEntry = -1;  // its endpoint becomes the system default; -1 moves nothing
+    int32_t defaultEntry = -1;   // becomes the side's default; -1 keeps the present one
+};
 
 bool Contains(const char* text, const char* part) {
     return std::strstr(text, part) != nullptr;
@@ -76,6 +99,14 @@
         }
     }
 }
+
+// Moves the system default endpoint if the plan asks for it. Call it with the library mutex held,
+// because FindEndpointId hands out a pointer into the catalogue.
+void MoveSystemDefault(const HostDeviceChoice& choice, int32_t direction, const HandsetPlan& plan) {
+    if (plan.endpointEntry < 0) return;
+    int32_t flow = direction == UP_WAVE_INPUT ? UP_FLOW_CAPTURE : UP_FLOW_RENDER;
+    SwitchSystemDefaultEndpoint(FindEndpointId(choice.entries[plan.endpointEntry].name, flow));
+}
 }  // namespace
 
 PreferredDevices MatchSystemDefaultDevices() {
@@ -94,13 +125,18 @@
     ChooseSide(choice, UP_WAVE_OUTPUT, preferred.preferredOutputId, &choice.defaultOutputDevice);
 }
 
-// Each run decides two things independently: whether the system endpoint moves, and which list
-// index is returned. The endpoint can therefore move even when the result is -1.
-int ApplyHandsetRule(const HostDeviceChoice& choice, int32_t direction) {
-    if (direction != UP_WAVE_INPUT && direction != UP_WAVE_OUTPUT) return -1;
+namespace {
+// Decides what the rule wants for one side (UP_WAVE_INPUT or UP_WAVE_OUTPUT) and changes nothing.
+HandsetPlan PlanHandsetRule(const HostDeviceChoice& choice, int32_t direction,
+                            const FlagReading& flags) {
+    HandsetPlan plan;
     bool input = direction == UP_WAVE_INPUT;
     int32_t current = input ? choice.defaultInputDevice : choice.defaultOutputDevice;
-    int32_t lookup = input ? UP_FLOW_CAPTURE : UP_FLOW_RENDER;
+    // The flags are crossed on purpose: the default output flag steers the capture endpoint and
+    // the default input flag the render one. The value 1 moves the endpoint away from the
+    // handset, 0 moves it to the handset, and other values leave it alone.
+    int32_t endpointFlag = input ? flags.defaultOutput : flags.defaultInput;
+    int32_t currentFlag = input ? flags.curInput : flags.curOutput;
     const std::vector<up_wave_entry>& entries = choice.entries;
     const int32_t count = static_cast<int32_t>(entries.size());
 
@@ -111,13 +147,11 @@
             break;
         }
     }
-    if (handset < 0) return -1;
-
-    // Held until the return because FindEndpointId hands out a pointer into the catalogue.
-    std::lock_guard<AudioLibraryLock> hold(AudioLibraryMutex());
+    if (handset < 0) return plan;
+
     // The handset is already the default, so the question is whether to leave it. Only the first
-    // non-mapper entry after it is considered; if that has no channels in this direction, nothing
-    // is switched and the default stays.
+    // non-mapper entry after it is considered; if that has no channels in this direction, the
+    // plan stays empty.
     if (handset == current) {
         int32_t alternative = -1;
         for (int32_t j = handset + 1; j < count; ++j) {
@@ -126,25 +160,27 @@
                 break;
             }
         }
-        if (alternative < 0 || !HasChannels(entries[alternative], direction)) return -1;
-        // The flags are crossed on purpose: the default output flag steers the capture endpoint
-        // and the default input flag the render one. The value 1 moves the endpoint away from the
-        // handset, 0 moves it to the handset below, and other values leave it alone.
-        int32_t endpointFlag = input ? g_defaultOutputFlag.load() : g_defaultInputFlag.load();
-        if (endpointFlag == 1) {
-            SwitchSystemDefaultEndpoint(FindEndpointId(entries[alternative].name, lookup));
-        }
-        int32_t currentFlag = input ? g_curInputFlag.load() : g_curOutputFlag.load();
-        return currentFlag > 0 ? alternative : -1;
-    }
-    int32_t endpointFlag = input ? g_defaultOutputFlag.load() : g_defaultInputFlag.load();
-    if (endpointFlag == 0) {
-        SwitchSystemDefaultEndpoint(FindEndpointId(entries[handset].name, lookup));
-    }
-    // With the handset at index 2 and the default at 0, a flag of 0 returns 2, and a flag of 1
-    // returns -1, which keeps 0.
-    int32_t currentFlag = input ? g_curInputFlag.load() : g_curOutputFlag.load();
-    return currentFlag > 0 ? -1 : handset;
+        if (alternative < 0 || !HasChannels(entries[alternative], direction)) return plan;
+        if (endpointFlag == 1) plan.endpointEntry = alternative;
+        if (currentFlag > 0) plan.defaultEntry = alternative;
+        return plan;
+    }
+    if (endpointFlag == 0) plan.endpointEntry = handset;
+    // With the handset at index 2 and the default at 0, a flag of 0 plans 2, and a flag of 1
+    // leaves -1, which keeps 0.
+    if (currentFlag <= 0) plan.defaultEntry = handset;
+    return plan;
+}
+}  // namespace
+
+// A run on its own: it takes its own reading of the flags. The endpoint can move even when the
+// result is -1.
+int ApplyHandsetRule(const HostDeviceChoice& choice, int32_t direction) {
+    if (direction != UP_WAVE_INPUT && direction != UP_WAVE_OUTPUT) return -1;
+    std::lock_guard<AudioLibraryLock> hold(AudioLibraryMutex());
+    const HandsetPlan plan = PlanHandsetRule(choice, direction, ReadFlags());
+    MoveSystemDefault(choice, direction, plan);
+    return plan.defaultEntry;
 }
 
 void SwitchSystemDefaultEndpoint(const TvChar16* id) {
@@ -160,6 +196,8 @@
 
 int InitialiseHostDevices(HostDeviceChoice* choice) {
     std::lock_guard<AudioLibraryLock> hold(AudioLibraryMutex());
+    // Read before the services are called, which can take a while: both sides use this reading.
+    const FlagReading flags = ReadFlags();
     choice->entries.clear();
     choice->defaultInputDevice = choice->defaultOutputDevice = -1;
     // The result is ignored: an existing catalogue serves as it is, and without one both preferred
@@ -173,14 +211,12 @@
         return rc;
     }
     ChooseDefaultDevices(*choice, preferred);
-    const int32_t count = static_cast<int32_t>(choice->entries.size());
-    int32_t r = ApplyHandsetRule(*choice, UP_WAVE_INPUT);
-    if (r >= 0 && r < count && HasChannels(choice->entries[r], UP_WAVE_INPUT)) {
-        choice->defaultInputDevice = r;
-    }
-    r = ApplyHandsetRule(*choice, UP_WAVE_OUTPUT);
-    if (r >= 0 && r < count && HasChannels(choice->entries[r], UP_WAVE_OUTPUT)) {
-        choice->defaultOutputDevice = r;
-    }
+    // Both sides are decided before either endpoint moves; the capture endpoint moves first.
+    const HandsetPlan input = PlanHandsetRule(*choice, UP_WAVE_INPUT, flags);
+    const HandsetPlan output = PlanHandsetRule(*choice, UP_WAVE_OUTPUT, flags);
+    MoveSystemDefault(*choice, UP_WAVE_INPUT, input);
+    MoveSystemDefault(*choice, UP_WAVE_OUTPUT, output);
+    if (input.defaultEntry >= 0) choice->defaultInputDevice = input.defaultEntry;
+    if (output.defaultEntry >= 0) choice->defaultOutputDevice = output.defaultEntry;
     return 0;
 }
